In the receivable windows' customer field, pressing Enter normalises the CNPJ/CPF and finds the customer. Leaving the field afterwards with that same text normalises it again, which probably costs another database query for a key that the registry has just confirmed. On a slow connection, that delays the move to the next field. Leaving the field should not repeat the normalisation while its text is still the key under which Enter last found the customer. Any other text must still be normalised on leaving, and Enter must keep its present results and message.

`ligaCliente` binds two handlers that both rewrite the CNPJ/CPF field through `chaveCliente`. The exit handler does it unconditionally, and the key press handler does it when the character is `QChar(13)`, before it searches for the name. `chaveCliente` hands the text to `fornecedores::chaveParceiro`, whose contract is that the database's `chave_parceiro` decides the key. Each call is therefore probably a query on the central connection, made while the user waits for the focus to move.

The waste lies in the exit handler. After Enter has found a customer, the field already holds the normalised key, and the registry has just answered with a record for it. The exit handler knows nothing of this, so it asks for the key of a key. The same happens whenever the user comes back to the field and leaves it again without changing the text. In windows driven by the keyboard, passing through fields is the usual way to work, so this is the path worth shortening.

The two handlers need a shared piece of state, because only the Enter handler learns that a text is a registered key. I give each field a small object, `ChaveConferida`, which holds the confirmed key. Both lambdas hold it through a `std::shared_ptr`, so it lives as long as the handlers do and `ligaCliente` keeps its signature. The windows that call `ligaCliente` need no change.

The simpler choice is to remember whatever `chaveCliente` last returned and skip the call when the text matches it. I reject that because of the failure case. When the database cannot answer, `chaveParceiro` returns the number without its punctuation, and its caller cannot tell that from a real key. Remembering such a text would stop a later exit from resolving it once the database answers again. `QLineEdit::isModified` is no better, because an untouched empty field also counts as unmodified, while the present handler still normalises it.

The evidence I trust is the record itself. `ChecaCnpjBanco` returns a `ParceiroCadastrado` with its own `cnpj`, so a text is confirmed only when that member equals the text searched. A key under which the registry keeps a partner is, by the contract of `chaveParceiro`, already in its final form. `nomeCliente` returns just the name and a flag, so the Enter handler has to call `ChecaCnpjBanco` directly. That is the same search `nomeCliente` makes, and testing the optional keeps a customer with an empty `razao` distinct from one not found. `nomeCliente` itself stays, because the titles window uses it.

Take `12.345.678/0001-95`, registered as `12345678000195`. On Enter, the field becomes `12345678000195` and the search finds the record. Today, leaving the field calls `chaveCliente` with those 14 digits and gets them back. With the new handler, `vale` is true for that text and the exit makes no such call. If the user then changes the last digit, the text differs from the confirmed key and the exit normalises it as before.

Now take `00012345678909`, a zero-padded CPF registered as `12345678909`, typed while `chaveParceiro` cannot reach the database. The field keeps `00012345678909`. Even if the search that follows does find the customer, the record's `cnpj` differs from the text, so nothing is confirmed and the exit asks again, as it does today. A search that finds nobody clears any earlier confirmation. An empty confirmed key never matches, so leaving an empty field still goes through `chaveCliente`.

I leave the normalisation on Enter unconditional. Enter is an explicit request to look the customer up, and the search after it may rely on the connection that the key query has probably just opened; skipping it there would need that to be checked first. The look-up button needs no special handling either: whatever text it leaves in the field is compared on exit like any other. The exit handler also still calls `setText` when it keeps the text, so the field's cursor and undo state are treated as they are now. The opening comment says that the key is normalised both on leaving and on Enter, so it has to state the exception.

A test should count the key queries through a fake `Banco`, with a fake `Leituras` giving the records. Enter on a registered number followed by an exit should make one key query, and changing the text before leaving should make a second. It should also pin down that an exit still normalises after a search that found nobody, after a record whose `cnpj` differs from the text, and on a field where Enter was never pressed. The name shown and the `Cnpj/CPF não Cadastrado` message should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Wires a customer's CNPJ/CPF field, its name field and its look-up button into one unit. The key
- * is normalised by chaveCliente both on leaving the field and on Enter, and the Enter path then
- * passes the padded text to nomeCliente. The handlers keep the widget pointers and a reference to
- * `meios`, so all of these must outlive the connections made in ligaCliente.
+ * is normalised by chaveCliente on Enter, which then searches the registry with the padded text, and
+ * on leaving the field, unless the text is still the key under which Enter last found the customer.
+ * The handlers keep the widget pointers and a reference to `meios`, so all of these must outlive the
+ * connections made in ligaCliente.
  */
 #include "finance/recebimentos/Recebimentos.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 namespace finance::recebimentos
 {
@@ -21,6 +24,26 @@
 {
     return fornecedores::chaveParceiro(m.banco, m.erros, cnpj->text());
 }
+
+namespace
+{
+// The key under which Enter last found the customer of one field. The registry keeps the customer
+// under that very text, so normalising it again would only give it back.
+class ChaveConferida
+{
+public:
+    // `cliente` is the registry's answer for `texto`. A record kept under another key does not
+    // confirm the text: it may be the unresolved number of a database failure.
+    void confere(const std::optional<ParceiroCadastrado> &cliente, const QString &texto)
+    {
+        m_chave = cliente && cliente->cnpj == texto ? texto : QString();
+    }
+    bool vale(const QString &texto) const { return !m_chave.isEmpty() && texto == m_chave; }
+
+private:
+    QString m_chave; // empty: the last search confirmed none
+};
+} // namespace
 
 QString nomeCliente(janelas::Leituras &leituras, const QString &chave, bool &achou)
 {
@@ -35,9 +58,16 @@
                  QToolButton *consulta)
 {
     TFormBase::setMaxLength(cnpj, 19);
-    janela->OnExit(cnpj, [janela, cnpj](QObject *) { cnpj->setText(chaveCliente(cnpj, janela->meios())); });
+    // Written by Enter, read on leaving; the two handlers keep it alive.
+    const auto conferida = std::make_shared<ChaveConferida>();
+    janela->OnExit(cnpj,
+                   [janela, cnpj, conferida](QObject *)
+                   {
+                       const QString texto = cnpj->text();
+                       cnpj->setText(conferida->vale(texto) ? texto : chaveCliente(cnpj, janela->meios()));
+                   });
     janela->OnKeyPress(cnpj,
-                       [janela, &meios, cnpj, razao](QObject *, QChar &k)
+                       [janela, &meios, cnpj, razao, conferida](QObject *, QChar &k)
                        {
                            // Other keys pass through untouched, which lets mask characters be
                            // typed.
@@ -46,10 +76,13 @@
                            // Enter does not wait for the exit handler, so the key is padded here
                            // first; the search uses the padded text.
                            cnpj->setText(chaveCliente(cnpj, janela->meios()));
-                           bool achou = false;
-                           const QString nome = nomeCliente(meios.leituras, cnpj->text(), achou);
-                           if (achou)
-                               razao->setText(nome);
+                           const QString chave = cnpj->text();
+                           // The whole record, not only its name: its own key tells whether the
+                           // exit handler may keep the text as it is.
+                           const auto cliente = meios.leituras.ChecaCnpjBanco(chave);
+                           conferida->confere(cliente, chave);
+                           if (cliente)
+                               razao->setText(cliente->razao);
                            else
                                janela->Mensagem(QStringLiteral("Cnpj/CPF não Cadastrado"), QStringLiteral("Cliente"));
                        });
